The include check reads the code map in one direction only: it complains about includes and source folders that the table does not cover, but says nothing when the table covers too much. A row for a deleted folder, or a permission that no include uses any more, stays in the README and silently allows a dependency we meant to be rid of.

Add an optional `--unused` argument before SOURCE_DIR that also reports rows' folders without checked sources and unneeded "may include" paths, with their README line, and exits 1 for them. Without it, results stay as they are.

The checker treats the code map as a list of permissions and asks one question of each include: does the table allow it? The `allows` function answers with a bare `bool`, and `main` counts a problem when the answer is no. Nothing asks the opposite question, which is whether each permission in the table still serves an include. The table can therefore only grow looser without anyone noticing.

That matters because a leftover permission is not harmless documentation. If `viewer/` once included `host/old.h` and the include is gone, the path in the "may include" column still lets the next person bring the dependency back, and the checker stays quiet. A row for a folder that has been renamed is similar: the new folder is reported as having no row, but the old row is never mentioned.

The information needed is already computed and then thrown away. While `allows` walks `row.allowed`, it knows exactly which path matched, but it returns `true` at the first match. Likewise, `main` knows which row and which folder each file belongs to, but uses `folder` only in the message for a forbidden include. So I want to record both facts during the pass that already happens, rather than read every file a second time.

I keep the record outside `Row`. The rows are held in a `const std::optional<std::vector<Row>>`, and `Row` describes what the README says, not what the tree does. A separate `RowUse` with two sets, the folders that hold checked files and the paths that allowed an include, is kept in a map keyed by `const Row*`. The pointer comes from `row_of`, and the vector is const in `main`, so the addresses remain valid until the end of the run.

The early return in `allows` has to go, and this is the subtle part. Suppose a row permits both `machine/` and `machine/palette.h`, and a file includes `machine/palette.h`. With the present loop only the first matching path is ever seen, so the result of any bookkeeping would depend on the order in which the README lists the two. Marking every matching path removes that dependence, and the returned `bool` is the same as before: true if at least one path matches, false otherwise.

Marking every match has one consequence that needs its own answer. In that row both paths count as used, yet `machine/palette.h` adds nothing, because `machine/` already allows it. I therefore look for a folder path in the same row that covers a file path, and report the file path as already allowed. The folder path is the one that stays, so taking out every reported path at once cannot forbid an include that is allowed today: any include that matched the file path also marked the folder path as used.

The two early returns at the top of `allows` stay where they are and do not mark anything. A row whose column says "any" has no individual path to judge, so the report skips its paths and looks only at its folders. An include from a file's own folder is allowed without help from the column, so a path that serves only such includes is unneeded and is reported, which is correct.

A row may name several folders that share one column. A path counts as needed if a file in any of those folders uses it, because the table has no finer unit than the row. The folders themselves are judged one by one, so a row with one live and one dead folder reports only the dead one. If no folder of a row has a checked file, I report its folders and leave out its paths, since every one of them would be unused for the same reason and the list would only be noise.

The check has to be opt-in. The program exits 1 for any problem, so it probably runs as a test or build step, and the README may well contain leftovers today. Reporting them by default could turn a passing run into a failing one with no change to the sources. With `--unused` the new findings are added to `problems` and give exit code 1 like the rest; without it, the record is gathered but never printed.

The argument handling needs slightly more than `argc != 2`. I accept exactly an optional leading `--unused` followed by one directory, and anything else prints the usage text and returns 2 as now. One small difference follows: `zel_include_check --unused` alone is now a usage error, where at present the word would be taken as a directory name. The usage text names the new argument, so that line on stderr changes too.

The existing messages for includes give file and line, and the new ones should be as easy to follow. `Row` therefore remembers the line of the README it comes from. That requires counting every line read in `read_code_map`, including the ones skipped by `continue`, so the `while` becomes a `for` whose increment runs on each `continue`. For an unused path I also say when it does not exist under the source directory, because that usually points to a rename or a misspelling rather than to a dependency that ended.

Take a row on line 40 of the README with the folder `viewer/` and the paths `machine/`, `machine/palette.h` and `host/old.h`, where the only include in `viewer/` is `"machine/palette.h"` and `host/old.h` has been deleted. Under the present lines `allows` returns true at `machine/`, nothing is printed for this row, and it adds nothing to `problems`. The new lines give the same result without the argument. With `--unused` they print `README.md:40: "machine/palette.h" is already allowed by "machine/"` and `README.md:40: no include needs "host/old.h", which is not in the source tree`, and the exit code is 1.

Now take a folder renamed from `host/window/` to `host/screen/` while the row still says `host/window/`. At present the run reports `host/screen/` as holding sources without a row, and the reader has to find the old row alone. With `--unused` the old row is named as well, with its line. I word that message as no source file being checked against the row, and not as the folder being empty, because `row_of` picks a single row for each file: if two rows name the same folder, one of them gets no files although the folder is full.

A test should use a small tree with its own README and pin down a few things: the run without the argument gives the same output and exit code as before on a table with leftovers; a used path is not reported; an unused path, a covered path and a folder without files each are, with the right line; and an "any" row reports none of its paths. Listing `machine/palette.h` both before and after `machine/` is worth a case of its own, since that is where returning at the first match would go wrong.

@@ -5,12 +5,18 @@
 // each include the table does not allow, and each source folder the table does not name; exits 1 if
 // there is any.
 //
-// Usage: zel_include_check SOURCE_DIR
+// With --unused it also reads the table against the tree: it prints each folder of the table whose
+// row no source file is checked against, and, for the rows that do have files, each path of the
+// "may include" column that no include needs or that a folder of the same column already allows.
+// These count as problems too.
+//
+// Usage: zel_include_check [--unused] SOURCE_DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -26,6 +32,13 @@
   std::vector<std::string> folders;  // "host/window/", each ending in /
   std::vector<std::string> allowed;  // paths: "machine/" (a folder) or "machine/palette.h"
   bool anything = false;
+  int line = 0;  // where the row stands in README.md, from 1
+};
+
+// What the source tree makes of a row.
+struct RowUse {
+  std::set<std::string> folders;  // those of Row::folders that hold a checked file
+  std::set<std::string> paths;    // those of Row::allowed that allowed an include
 };
 
 std::vector<std::string> code_paths(const std::string& cell) {
@@ -61,7 +74,7 @@
   std::vector<Row> rows;
   std::string line;
   bool in_section = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("## ")) {
       if (in_section) break;
       in_section = line == "## Code map";
@@ -71,6 +84,7 @@
     const std::vector<std::string> cells = cells_of(line);
     if (cells.size() < 3) continue;
     Row row;
+    row.line = number;
     for (const std::string& folder : code_paths(cells[0])) {
       if (folder.ends_with('/')) row.folders.push_back(folder);
     }
@@ -98,13 +112,58 @@
   return best;
 }
 
-bool allows(const Row& row, const std::string& file, const std::string& included) {
+// Notes in use every path of the row that allows the include, not just the first, so that the
+// order of the paths in the table does not matter.
+bool allows(const Row& row, const std::string& file, const std::string& included, RowUse& use) {
   if (row.anything) return true;
   if (in_folder(included, fs::path(file).parent_path().generic_string() + "/")) return true;
+  bool allowed = false;
   for (const std::string& path : row.allowed) {
-    if (path.ends_with('/') ? in_folder(included, path) : included == path) return true;
-  }
-  return false;
+    if (path.ends_with('/') ? in_folder(included, path) : included == path) {
+      use.paths.insert(path);
+      allowed = true;
+    }
+  }
+  return allowed;
+}
+
+// The folder in the row's "may include" column that already allows the file path names, or nullptr.
+const std::string* covering_folder(const Row& row, const std::string& path) {
+  if (path.ends_with('/')) return nullptr;
+  for (const std::string& other : row.allowed) {
+    if (other.ends_with('/') && in_folder(path, other)) return &other;
+  }
+  return nullptr;
+}
+
+// Prints what the table names without need, in the order of the table; returns how many lines.
+int print_unused(const fs::path& root, const std::vector<Row>& rows,
+                 const std::map<const Row*, RowUse>& uses) {
+  const RowUse none{};
+  int unused = 0;
+  for (const Row& row : rows) {
+    const auto found = uses.find(&row);
+    const RowUse& use = found == uses.end() ? none : found->second;
+    const std::string place = "README.md:" + std::to_string(row.line) + ": ";
+    for (const std::string& folder : row.folders) {
+      if (use.folders.contains(folder)) continue;
+      std::cout << place << "no source file is checked against the row of \"" << folder << "\"\n";
+      ++unused;
+    }
+    // A row without files needs none of its paths: its folders say enough.
+    if (row.anything || use.folders.empty()) continue;
+    for (const std::string& path : row.allowed) {
+      if (const std::string* covering = covering_folder(row, path)) {
+        std::cout << place << "\"" << path << "\" is already allowed by \"" << *covering << "\"\n";
+        ++unused;
+      } else if (!use.paths.contains(path)) {
+        std::cout << place << "no include needs \"" << path << "\""
+                  << (fs::exists(root / path) ? "" : ", which is not in the source tree") << "\n";
+        ++unused;
+      }
+    }
+  }
+  return unused;
 }
 
 bool is_source(const fs::path& path) {
@@ -122,14 +181,33 @@
   return false;
 }
 
+struct Arguments {
+  fs::path root;
+  bool unused = false;
+};
+
+// [--unused] SOURCE_DIR; nothing if the command line is anything else.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--unused") {
+    arguments.unused = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  arguments.root = argv[next];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel_include_check SOURCE_DIR\n");
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: zel_include_check [--unused] SOURCE_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = arguments->root;
   const std::optional<std::vector<Row>> rows = read_code_map(root / "README.md");
   if (!rows || rows->empty()) {
     std::fprintf(stderr, "%s: no code map table under \"## Code map\"\n",
@@ -138,6 +216,7 @@
   }
   static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::set<std::string> unmapped;
+  std::map<const Row*, RowUse> uses;
   int problems = 0;
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -158,13 +237,15 @@
       unmapped.insert(relative.parent_path().generic_string() + "/");
       continue;
     }
+    RowUse& use = uses[row];
+    use.folders.insert(folder);
     std::ifstream in(root / relative);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string included = match[1];
-      if (!allows(*row, file, included)) {
+      if (!allows(*row, file, included, use)) {
         std::cout << file << ":" << number << ": includes \"" << included
                   << "\", which the code map does not allow for " << folder << "\n";
         ++problems;
@@ -175,5 +256,6 @@
     std::cout << folder << ": holds sources but has no row in the code map\n";
     ++problems;
   }
+  if (arguments->unused) problems += print_unused(root, *rows, uses);
   return problems == 0 ? 0 : 1;
 }
